The dialogue tests check each answer only with a header that the editor left alone, so ZONE.MAP should hold the same bytes whether tilmor saved or refused. A refusal that still writes the file, or a confirmation that writes nothing, would pass. Every answer should also be tested with a header that was really changed: a confirmed edit must end up in ZONE.MAP, and a refused one must leave it untouched. The same is wanted for a refusal after the user's own editor on Windows, and for an editor that saves and then fails, whose work must stay in TILMOR.TMP.

The weakness is in what the Answers test compares. It writes ZONE.MAP from header_text(4000), runs tilmor with no orders for the stand-in editor, and then expects the file to equal the same bytes. Its own message says why that holds: an unedited header comes back as it was. That is a useful property, but it makes a saved file and an untouched file identical, so the final comparison says nothing about whether tilmor wrote.

Take the input "N\n". Today the test expects one question, status 3 and the original bytes. If tilmor refused politely, returned 3 and still wrote the header back, all three expectations would hold, because the header it wrote is the one already there. The input "O\n" has the mirror problem: a run that prints the kModified message, returns 0 and never touches the file would pass as well.

What the tests need is an edit that changes the text. header_text takes a line count that defaults to four, and UserEditor already uses a six-line header with the same index offset of 4000. I reuse that pair: original_map() is the file that every test starts from, and edited_map() is the same mapping with the six-line header. Since the two strings differ, ZONE.MAP itself shows which way the run went.

The edited text also has to be saved as an editor on each platform would save it. UserEditor passes its text through crlf() because it runs only on Windows. For a table that covers both platforms, lines() fits better, since it gives CR LF line ends on Windows and leaves the bytes alone on POSIX. saved_edit(platform) wraps that call, so every stand-in saves the same edit, and the expected file still has the plain line feeds that the Windows test already expects after a save.

I considered replacing the unedited run with an edited one, which would be shorter. That would drop a real check, though: the bytes must survive a confirmation with no edit at all. So AreReadOneCharacterAtATime keeps its name and its meaning, and a second test over the same rows, DecideWhetherTheEditIsWritten, supplies the changed header. The price is a second run for each row, including the ones under Wine. I accept that, because the rows are separate tests that CTest can run in parallel.

Both tests need the same run and the same checks of output and status, so I put those into a protected member of Answers, map_after. It takes the editor's orders, checks the questions asked, the success message and the exit status, and returns the bytes of ZONE.MAP. The file is read before the ScratchDir goes out of scope, so returning the string is safe. Each test then states only the one thing that distinguishes it, which is what the file should contain.

With the new test, "N\n" still expects one question and status 3, but the editor has saved six lines, so a tilmor that wrote them would produce edited_map() where original_map() is expected, and the test would fail. "O\n" expects one question, the kModified message, status 0 and edited_map(), so a confirmation that writes nothing fails too. With an empty input, the single question is followed by the end of the input, and the edit must not be written.

Now that the answer decides something the file shows, it is worth pinning down which character decides. The table has words such as "oui" and "non", but no row where an o comes first and an n follows it. "on\n" should confirm after one question, and "no\n" should refuse after one. "xo\n" should ask twice and then confirm, because the x is a character of its own and there is no line feed between it and the o. All three follow from the rule that the existing rows state, and they give the same counts on both platforms, since none of them contains a carriage return.

The editor failures have a similar gap. The row "the editor fails" only exits with 1, and the next row removes the file before it exits with 2. In neither case is there a changed text that tilmor could wrongly put into ZONE.MAP. The dangerous case is an editor that saves its work and then reports failure, so I want rows in which the stand-in saves the edited header first.

The bytes to save depend on the platform, while editor_failures() builds its rows without knowing the platform. I therefore give EditorFailure a flag, saves, and let the test body put the write order in front of the row's own orders. The flag defaults to false and comes after only, so the existing rows keep their meaning as they stand. The two new rows have to spell out Only::kBoth to reach it, which is a small cost.

One of those rows exits with 1 and the other with 3. The second value is deliberate: 3 is the status that tilmor itself returns for a refused edit, so a run that simply passed the editor's status through would look like a refusal. The test expects the message to name status 3 and the run itself to end with 1, as it does for every other failed editor.

For these rows I also check TILMOR.TMP. The second line on standard error, kEditStays, promises that the edit stays there until the next run replaces it, and until now that promise has been tested only as text. Comparing the file with what the stand-in saved tests the promise itself. I make the check only when saves is set. The row that removes the file has nothing left to compare, and for the rows whose editor never starts, the content is probably the unedited header, but I would rather not assert more than the message says.

UserEditor already makes a real change, but its only answer is "o\r\n". I add the answer and its result to the case, so that a second row can refuse with "n\r\n". That row expects one question, no success message, status 3 and the original file, while ARGS.TXT must still show that the script ran with --wait and TILMOR.TMP. The confirming row keeps its expectations and gains the status check of 0. With two rows and longer fields, the table moves into a function like the other two tables have.

Where I touch a comparison of ZONE.MAP, I use same_bytes from the table header instead of EXPECT_EQ. It is just as strict, since it succeeds only for equal strings, but a failure reports the two sizes and the first differing position instead of printing a mapping that is mostly NUL bytes. That matters more now, because these comparisons can fail for a reason other than damage. What remains to be confirmed is that the stand-in's save on POSIX passes through tilmor unchanged. It probably does, as an unedited header already comes back byte for byte there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The question after the editor, and how the answers are read.
+// The question after the editor, how the answers are read, and what becomes
+// of the edit.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -20,6 +21,17 @@
   for (int i = 0; i < times; ++i) out += testing::printed(platform, kQuestion);
   return out;
 }
+
+// ZONE.MAP as every test starts with it, and as it is once the edit is written
+// to it. The two differ, so the file shows whether tilmor wrote.
+std::string original_map() { return testing::mapping_bytes(testing::header_text(4000), 4000, "IDX"); }
+
+std::string edited_header() { return testing::header_text(4000, 6); }
+
+std::string edited_map() { return testing::mapping_bytes(edited_header(), 4000, "IDX"); }
+
+// The edited header as an editor saves it, with the platform's line ends.
+std::string saved_edit(Platform platform) { return testing::lines(platform, edited_header()); }
 
 struct AnswerCase {
   const char* what;
@@ -40,6 +52,10 @@
       {"non", "non\n", 1, 1, false},
       {"x then the end", "x\n", 3, 3, false},  // x, then its line feed, then the end of the input
       {"empty line then o", "\no\n", 2, 2, true},
+      // The first o or n decides, whatever follows it on the line.
+      {"o then n", "on\n", 1, 1, true},
+      {"n then o", "no\n", 1, 1, false},
+      {"x then o on one line", "xo\n", 2, 2, true},
       {"other letters and digits", "Y\n1\n0\ny\nn\n", 9, 9, false},
       {"no input", "", 1, 1, false},
       {"end-of-file mark ends the input", "\x1Ao\n", 1, 1, false},
@@ -51,20 +67,36 @@
   };
 }
 
-class Answers : public testing::Table<AnswerCase> {};
+class Answers : public testing::Table<AnswerCase> {
+ protected:
+  // Runs tilmor on a fresh ZONE.MAP with the row's input and these orders for
+  // the stand-in editor. Checks the dialogue and the exit status, and returns
+  // the bytes of ZONE.MAP after the run.
+  std::string map_after(const std::string& orders) const {
+    const AnswerCase& c = row();
+    ScratchDir dir;
+    testing::write_file(dir / "ZONE.MAP", original_map());
+    testing::Outcome outcome = testing::run_tilmor({.args = {"ZONE.MAP"},
+                                                    .cwd = dir.path(),
+                                                    .input = c.input,
+                                                    .platform = platform(),
+                                                    .edit = orders});
+    std::string expected = asked(platform(), on_windows() ? c.windows_questions : c.questions);
+    if (c.confirmed) expected += testing::printed(platform(), said::naming(said::kModified, "ZONE.MAP"));
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.status, c.confirmed ? 0 : 3);
+    return testing::read_file(dir / "ZONE.MAP");
+  }
+};
 
 TEST_P(Answers, AreReadOneCharacterAtATime) {
-  const AnswerCase& c = row();
-  ScratchDir dir;
-  std::string bytes = testing::mapping_bytes(testing::header_text(4000), 4000, "IDX");
-  testing::write_file(dir / "ZONE.MAP", bytes);
-  testing::Outcome outcome =
-      testing::run_tilmor({.args = {"ZONE.MAP"}, .cwd = dir.path(), .input = c.input, .platform = platform()});
-  std::string expected = asked(platform(), on_windows() ? c.windows_questions : c.questions);
-  if (c.confirmed) expected += testing::printed(platform(), said::naming(said::kModified, "ZONE.MAP"));
-  EXPECT_EQ(outcome.out, expected);
-  EXPECT_EQ(outcome.status, c.confirmed ? 0 : 3);
-  EXPECT_EQ(testing::read_file(dir / "ZONE.MAP"), bytes) << "an unedited header comes back as it was";
+  EXPECT_TRUE(testing::same_bytes(map_after(""), original_map())) << "an unedited header comes back as it was";
+}
+
+// An unedited header looks the same written or not; a changed one does not.
+TEST_P(Answers, DecideWhetherTheEditIsWritten) {
+  const std::string after = map_after(testing::edit::write(saved_edit(platform())));
+  EXPECT_TRUE(testing::same_bytes(after, row().confirmed ? edited_map() : original_map()));
 }
 
 TILMOR_TABLE(Answers, answer_cases());
@@ -76,11 +108,27 @@
   std::vector<std::string> unset;
   std::string said;  // the first line on standard error
   Only only = Only::kBoth;
+  bool saves = false;  // the stand-in saves the edited header before its orders
 };
 
 std::vector<EditorFailure> editor_failures() {
   return {
       {"the editor fails", testing::edit::exit_with(1), {}, {}, "the editor \"@ED@\" exited with status 1"},
+      {"the editor saves and fails",
+       testing::edit::exit_with(1),
+       {},
+       {},
+       "the editor \"@ED@\" exited with status 1",
+       Only::kBoth,
+       true},
+      // 3 is what tilmor itself returns for a refused edit; this is no refusal.
+      {"the editor saves and exits with 3",
+       testing::edit::exit_with(3),
+       {},
+       {},
+       "the editor \"@ED@\" exited with status 3",
+       Only::kBoth,
+       true},
       {"the editor removes the file and fails",
        testing::edit::remove() + testing::edit::exit_with(2),
        {},
@@ -117,11 +165,13 @@
 class EditorFailures : public testing::Table<EditorFailure> {};
 
 // A failed editor abandons the edit: no question, and not a byte of the
-// answer is read (on POSIX a command after tilmor gets all of it).
+// answer is read (on POSIX a command after tilmor gets all of it). What the
+// editor saved before it failed stays in TILMOR.TMP.
 TEST_P(EditorFailures, StopBeforeTheQuestion) {
   const EditorFailure& c = row();
   ScratchDir dir;
-  const std::string bytes = testing::mapping_bytes(testing::header_text(4000), 4000, "IDX");
+  const std::string bytes = original_map();
+  const std::string saved = saved_edit(platform());
   testing::write_file(dir / "ZONE.MAP", bytes);
   const std::string input = "o\nREST\n";
   testing::Invocation run{.args = {"ZONE.MAP"},
@@ -130,7 +180,7 @@
                           .unset = c.unset,
                           .input = input,
                           .platform = platform(),
-                          .edit = c.edit};
+                          .edit = c.saves ? testing::edit::write(saved) + c.edit : c.edit};
   if (!on_windows()) {
     run.program = "/bin/sh";
     run.args = {"-c", "\"$0\" ZONE.MAP; status=$?; /bin/cat; exit $status", TILMOR_BINARY};
@@ -144,7 +194,10 @@
   }
   EXPECT_EQ(outcome.err, testing::lines(platform(), "tilmor: " + said + "; nothing was written\n" + said::kEditStays));
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(testing::read_file(dir / "ZONE.MAP"), bytes);
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(dir / "ZONE.MAP"), bytes));
+  if (c.saves) {
+    EXPECT_EQ(testing::read_file(dir / "TILMOR.TMP"), saved) << "the edit stays, as standard error says";
+  }
 }
 
 TILMOR_TABLE(EditorFailures, editor_failures());
@@ -155,36 +208,52 @@
   const char* what;
   std::string setting;  // EDITOR
   std::string args;     // what the editor was called with, as it recorded them
+  std::string input;    // the answer to the question
+  bool confirmed;
   Only only = Only::kWindows;
 };
+
+std::vector<UserEditorCase> user_editor_cases() {
+  return {
+      {"a command script with arguments",
+       "\"my tools\\MYED.CMD\" --wait",
+       "[--wait TILMOR.TMP]\r\n",
+       "o\r\n",
+       true},
+      {"a command script whose edit is refused",
+       "\"my tools\\MYED.CMD\" --wait",
+       "[--wait TILMOR.TMP]\r\n",
+       "n\r\n",
+       false},
+  };
+}
 
 class UserEditor : public testing::Table<UserEditorCase> {};
 
 TEST_P(UserEditor, IsRunWithItsArgumentsAndWaitedFor) {
   const UserEditorCase& c = row();
   ScratchDir dir;
-  const std::string header = testing::header_text(4000);
-  const std::string edited = testing::header_text(4000, 6);
-  testing::write_file(dir / "ZONE.MAP", testing::mapping_bytes(header, 4000, "IDX"));
+  testing::write_file(dir / "ZONE.MAP", original_map());
   std::filesystem::create_directory(dir / "my tools");
   testing::write_file(dir / "my tools" / "MYED.CMD",
                       "@echo off\r\n>ARGS.TXT echo [%*]\r\ncopy /B /Y NEW.BIN TILMOR.TMP >NUL\r\n");
-  testing::write_file(dir / "NEW.BIN", testing::crlf(edited));
+  testing::write_file(dir / "NEW.BIN", saved_edit(platform()));
   // Without WINEPATH no EDIT is found.
   testing::Outcome outcome = testing::run_tilmor({.args = {"ZONE.MAP"},
                                                   .cwd = dir.path(),
                                                   .env = {{"EDITOR", c.setting}},
                                                   .unset = {"WINEPATH"},
-                                                  .input = "o\r\n",
+                                                  .input = c.input,
                                                   .platform = platform()});
-  EXPECT_EQ(outcome.out,
-            asked(platform(), 1) + testing::printed(platform(), said::naming(said::kModified, "ZONE.MAP")));
+  std::string expected = asked(platform(), 1);
+  if (c.confirmed) expected += testing::printed(platform(), said::naming(said::kModified, "ZONE.MAP"));
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.status, c.confirmed ? 0 : 3);
   EXPECT_EQ(testing::read_file(dir / "ARGS.TXT"), c.args);
-  EXPECT_EQ(testing::read_file(dir / "ZONE.MAP"), testing::mapping_bytes(edited, 4000, "IDX"));
-}
-
-TILMOR_TABLE(UserEditor, std::vector<UserEditorCase>({{"a command script with arguments",
-                                                       "\"my tools\\MYED.CMD\" --wait", "[--wait TILMOR.TMP]\r\n"}}));
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(dir / "ZONE.MAP"), c.confirmed ? edited_map() : original_map()));
+}
+
+TILMOR_TABLE(UserEditor, user_editor_cases());
 
 }  // namespace
 }  // namespace tilmor
